When a tool command is refused, the reply often does not say what was wrong. `!frames` and `!screen` answer a wrong argument count, a malformed number and an out-of-range value with the same usage line. `!screen` does so for an unknown device name too. `!tapname` does not say how many arguments it got, or which controls the game has when the named one is missing. An unknown command gets no hint of the valid ones. Please make these replies name the fault or the valid choices. The present wording should stay as the start of each reply, and the same input should be accepted.

The weak point is `integer`. It folds three different failures into one false: text that is not entirely a number, a number too large for `long long`, and a number outside `lo` and `hi`. The caller learns only that something failed, so `!frames` can answer with nothing but its usage line. `!screen` is worse, because a single condition covers the argument count, the width, the height and the device, and all four failures end in the same long text.

Two examples show the effect. `!frames 12x` and `!frames 0` both return `!error usage: !frames <1..1000000>` today, although the first is a typing error and the second a range error. `!screen 1920 40000 landscapeLeft` returns the whole screen usage, and the reader has to compare three arguments with it to find that 40000 exceeds 32768. When such lines come from a script, the person reading the output may not even have the input line beside it.

I want `integer` to produce the reason itself, since it is the only place that knows which check failed. It takes the argument's name and an `error` string, the same convention that `tapObject` and `mapOf` use in their calls from `run`. The alternative is to keep the bool and let each command work out the cause afterwards, but that would mean parsing the text a second time or repeating the bounds. With the reason set inside, the bounds in the message come from `lo` and `hi` and cannot drift away from the ones that are tested.

The order of the tests inside `integer` matters. `std::from_chars` reads an overlong run of digits to its end and reports `result_out_of_range`, so 99999999999999999999 deserves the range message and not the malformed one. I therefore test for `invalid_argument` or unread text first, and treat any remaining `ec` as out of range. That second condition checks `ec` before it looks at `out`, because `from_chars` leaves `out` unwritten in the overflow case and `n`, `w` and `h` start uninitialised. `-3` parses and is reported as outside the range, while `+5` does not parse. For that reason the malformed message says "not a number in plain digits" instead of claiming that `+5` is no whole number.

The argument count needs its own reason, and three commands need the same one, so a small helper compares the count and writes "expected 3 arguments, got 2". It has to run before any `args[0]` or `args[2]`, and the `||` chains guarantee that. In `!screen` this also removes the need for the conditional expression that protects `args[2]`, because `deviceByName` is now called only after the count and both sizes have passed.

Every usage reply that changes keeps its present text as a prefix and adds the reason in parentheses. Putting the reason first might read slightly better, but a host script or a test may well match on `!error usage:`, and nothing is gained by breaking that. With the new lines `!frames 12x` gives `!error usage: !frames <1..1000000> (frame count 12x is not a number in plain digits)`, and `!frames 0` ends in `(frame count 0 is outside 1..1000000)`. The screen example ends in `(height 40000 is outside 1..32768)`.

For `!screen` I report the first fault found, in argument order, and not a collection of all of them. Collecting them would need another way to carry several reasons, and a line with two bad arguments is simply answered twice. An unknown device is named as well, and the accepted names already stand in the usage text in front of it, so the reason does not repeat them.

`!tapname` has a different gap. When the map loads but has no such control, the reply says only that the control is missing. `TapMap` keeps `controls` in the file's order, so the reply can list the names from there. If the map of `game_1` holds only `Switch`, `!tapname game_1 switch` returns `!error game_1 has no control switch` now and `!error game_1 has no control switch; it has Switch` afterwards. A map without controls simply leaves the present text as it is, because the lead-in is written together with the first name. Large maps make a long line, but it remains a single reply line, which is what hosts expect from `run`.

The unknown-command reply gets a fixed list of the five commands. A dispatch table could generate that list, but restructuring `run` for one message is too much. The cost is that a new command must also be added to the text, so a comment there says so.

Tests should pin down the malformed, out-of-range and overflowing cases of `!frames`, a wrong count for each of the three commands, and a bad height and a bad device for `!screen`. They should also check the control list and the command list. It is worth asserting that each reply still starts with its present text, and that valid boundary values such as `!frames 1` still return an empty string.

@@ -36,12 +36,35 @@
     return s;
 }
 
-// The whole text must be the number: "12x" fails because parsing stops before the x, and a value
-// too large for long long fails through ec. Use out only after true, as an out-of-range number may
-// already have been written to it.
-bool integer(std::string_view s, long long lo, long long hi, long long &out) {
+// The whole text must be the number: "12x" fails because parsing stops before the x. A value too
+// large for long long is read to its end and fails through ec, so it is reported as out of range.
+// Use out only after true, as an out-of-range number may already have been written to it. The name
+// says in the reason which argument is meant.
+bool integer(std::string_view s, const std::string &name, long long lo, long long hi, long long &out,
+             std::string &error) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && out >= lo && out <= hi;
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+        error = name + " " + std::string(s) + " is not a number in plain digits";
+        return false;
+    }
+    if (ec != std::errc() || out < lo || out > hi) {
+        error = name + " " + std::string(s) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+        return false;
+    }
+    return true;
+}
+
+// To be asked before args is indexed.
+bool counted(const std::vector<std::string_view> &args, std::size_t want, std::string &error) {
+    if (args.size() == want) return true;
+    error = "expected " + std::to_string(want) + (want == 1 ? " argument" : " arguments") + ", got " +
+            std::to_string(args.size());
+    return false;
+}
+
+// The form of the command comes first, then what is wrong with this line.
+std::string usage(const std::string &form, const std::string &reason) {
+    return "!error usage: " + form + " (" + reason + ")";
 }
 
 } // namespace
@@ -103,17 +126,26 @@
         return {};
     }
     if (command == "tapname") {
-        if (args.size() != 2) return "!error usage: !tapname <game id> <control>";
+        if (!counted(args, 2, error)) return usage("!tapname <game id> <control>", error);
         const TapMap *map = mapOf(std::string(args[0]), error);
         if (!map) return "!error " + error;
         const std::string *path = map->path(args[1]);
-        if (!path) return "!error " + std::string(args[0]) + " has no control " + std::string(args[1]);
+        if (!path) {
+            error = std::string(args[0]) + " has no control " + std::string(args[1]);
+            const char *lead = "; it has ";
+            for (const auto &control : map->controls) {
+                error += lead + control.first;
+                lead = ", ";
+            }
+            return "!error " + error;
+        }
         if (!tapObject(module_, *path, error)) return "!error " + std::string(args[1]) + ": " + error;
         return {};
     }
     if (command == "frames") {
         long long n;
-        if (args.size() != 1 || !integer(args[0], 1, 1000000, n)) return "!error usage: !frames <1..1000000>";
+        if (!counted(args, 1, error) || !integer(args[0], "frame count", 1, 1000000, n, error))
+            return usage("!frames <1..1000000>", error);
         // The frames run back to back, each dt_ seconds long in game time, without waiting for
         // real time to pass.
         for (long long i = 0; i < n; ++i) cm_tick(module_, dt_);
@@ -121,12 +153,14 @@
     }
     if (command == "screen") {
         long long w, h;
-        // args[2] exists only when there are three words; any other count leaves device empty and
-        // ends in the usage message.
-        std::optional<int> device = args.size() == 3 ? deviceByName(args[2]) : std::nullopt;
-        if (args.size() != 3 || !integer(args[0], 1, 32768, w) || !integer(args[1], 1, 32768, h) || !device)
-            return "!error usage: !screen <width 1..32768> <height 1..32768> <portrait|portraitUpsideDown|"
-                   "landscapeLeft|landscapeRight|faceUp|faceDown|unknown>";
+        const std::string form = "!screen <width 1..32768> <height 1..32768> <portrait|portraitUpsideDown|"
+                                 "landscapeLeft|landscapeRight|faceUp|faceDown|unknown>";
+        // The first fault, in the order of the arguments, is the one reported.
+        if (!counted(args, 3, error) || !integer(args[0], "width", 1, 32768, w, error) ||
+            !integer(args[1], "height", 1, 32768, h, error))
+            return usage(form, error);
+        std::optional<int> device = deviceByName(args[2]);
+        if (!device) return usage(form, "unknown device " + std::string(args[2]));
         cm_screen(module_, static_cast<int>(w), static_cast<int>(h), *device);
         return {};
     }
@@ -135,7 +169,9 @@
         if (!snapshot(module_, std::string(rest), error)) return "!error " + error;
         return {};
     }
-    return "!error unknown command !" + std::string(command);
+    // A command added above belongs in this list too.
+    return "!error unknown command !" + std::string(command) +
+           " (commands: !tap, !tapname, !frames, !screen, !snapshot)";
 }
 
 } // namespace tools
